The batch import tests simulate a full disk by refusing every item of one invoice, so the refused file never has an item written before it fails. Nothing here therefore shows that items already stored for a file are taken back when a later item of that file fails. We want a case where the failure comes at the last item of the third file. It should check that the file leaves nothing behind, and that a further run over the same list, once the failure is gone, imports the remaining files without duplicates.

FailingItemHooks claims to behave like a full disk in the middle of a file, but its beforeInsert does not do that. It lets a record through only when NUMERONOTAF differs from failNumber, and refuses every other record. For the invoice under test, the very first item offered is therefore refused. No MOVENTRA row of that invoice is ever accepted, so a row count taken afterwards would come out right even if the import never undid an item.

With failNumber at 47686, the present hook refuses item 1 of that invoice and the run ends there. The case worth having lets items 1 to 4 in and refuses item 5. At that moment four rows of the file are pending in the transaction, and only a rollback brings MOVENTRA back to the 7 rows of the first two files. The header of the batch import says that each file has its own transaction, so this result follows from the program as it stands.

I give the hooks a second static setting, failItem, next to failNumber. It has to be static for the reason the existing comment gives: setHooks takes the type, so the test holds no instance. Its default is 1, which reproduces the present refusal exactly: the first matching item raises the counter to 1, and 1 is not below 1, so the item is refused. With failItem at 5, the counter values 1 to 4 are below it and pass, and the value 5 is refused.

The counter itself is an ordinary member rather than a static. Each context builds its own hooks object on first use, and the harness starts each procedure on a new context, so every run counts from zero without the test having to reset anything. A static counter would carry the count of one run into the next. I also considered refusing by an item number stored in the record, but that would tie the hooks to how the import numbers its items, whereas counting the inserts offered relies only on the hook being called once for each insert.

I leave the existing failure test at its first-item refusal, because a file refused at its first item is a different situation from one refused at its last. Only its comment changes, to say which item is meant. The new test takes the number and the item count from goodFiles[2], so the refused item remains the last one if that table is edited. The totals 7 and 14 are still written out, as the neighbouring checks do.

The test cannot pass without the refusal taking place. If the fifth item were never offered, the third file would go in, the answer would not be 2 and COMPRAS would hold more than 2 rows. Checking answer, COMPRAS, MOVENTRA and PRODUTO together after the first run therefore pins both the failure and the undoing. The entry of the third file must also still end in "/0/0/0", since a mark on a file that was rolled back would hide it from later runs.

The second half sets failNumber to 0 and runs again over the same list. I keep the hooks installed so that both runs work under the same conditions; no invoice in the test has number 0, so every item passes. All five entries must then read as marked, with their own number and a date, and COMPRAS must hold 5 rows. MOVENTRA must hold 14, which is 3 + 4 + 5 + 1 + 1. A leftover item from the failed attempt, or a first file imported twice, would push that count higher. I do not check PRODUTO after this run, because two of the invoices share a supplier and may probably share products, and the number would then rest on how the sample invoices name them.

Both settings are static and outlive the test object, just like the tick interval and the stock room. TearDown already removes the hooks, but a failItem left at 5 would change the meaning of a later test that sets only failNumber. TearDown therefore puts both back, to 0 and 1, next to the line that removes the hooks.

@@ -33,16 +33,24 @@
 
 namespace {
 
-// Refuses the items of one invoice number, as a full disk would in the middle of a file.
+// Refuses the items of one invoice number from a chosen item on, as a full disk would in the middle
+// of a file.
 struct FailingItemHooks : files::FileHooks
 {
     // Static because setHooks<FailingItemHooks>() is given the type and not an object, so the test
-    // has no instance to set the number on.
+    // has no instance to set the number and the item on.
     static inline quint32 failNumber = 0;
+    // The first item refused, counted from 1; the items before it go in.
+    static inline int failItem = 1;
+    // Items of that invoice offered so far. Each context has its own hooks object, so every run
+    // counts from the start.
+    int offered = 0;
     bool beforeInsert(files::DataFile &, files::RecordBase &record) override
     {
         // The cast holds because these hooks are installed on MOVENTRA alone.
         if (static_cast<data::MoventraRecord &>(record).NUMERONOTAF != failNumber)
+            return true;
+        if (++offered < failItem)
             return true;
         // The error is set before the insert is refused, so the import finds a file system error
         // behind it; such a failure ends the run, while a bad file is merely reported.
@@ -86,6 +94,8 @@
         shell::run::processTickInterval = 50;
         shell::SelectionRanges::Numero1 = 0;
         data::MOVENTRA.setHooks(nullptr);
+        FailingItemHooks::failNumber = 0;
+        FailingItemHooks::failItem = 1;
         stock::RebuildLock::setClock({});
         NfeBatchFixture::TearDown();
     }
@@ -239,7 +249,7 @@
 {
     for (const GoodFile &good : goodFiles)
         choose(good);
-    FailingItemHooks::failNumber = 47686; // the third file
+    FailingItemHooks::failNumber = 47686; // the third file, refused at its first item
     data::MOVENTRA.setHooks<FailingItemHooks>();
     run([this] { return batchOverNotes(); });
     ASSERT_TRUE(ended());
@@ -265,6 +275,41 @@
         EXPECT_NE(quint32(com.NUMERONOTAF), 47686u);
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("Importa NF-e"));
+}
+
+TEST_F(NfeBatchImportTest, AFileRefusedAtItsLastItemIsUndoneAndTakenUpByTheNextRun)
+{
+    for (const GoodFile &good : goodFiles)
+        choose(good);
+    // Four of the third file's five items are in when the last one is refused.
+    FailingItemHooks::failNumber = goodFiles[2].number;
+    FailingItemHooks::failItem = goodFiles[2].items;
+    data::MOVENTRA.setHooks<FailingItemHooks>();
+    run([this] { return batchOverNotes(); });
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(answer, 2);
+    // The items that had gone in are taken back with the rest of the file.
+    EXPECT_EQ(rows(QStringLiteral("COMPRAS")), 2);
+    EXPECT_EQ(rows(QStringLiteral("MOVENTRA")), 7);
+    EXPECT_EQ(rows(QStringLiteral("PRODUTO")), 7);
+    QStringList rowsNow = entries();
+    ASSERT_EQ(rowsNow.size(), 5);
+    EXPECT_TRUE(rowsNow[2].endsWith(QStringLiteral("/0/0/0"))) << qPrintable(rowsNow[2]);
+
+    // No invoice has the number 0, so the hooks now let every item in.
+    FailingItemHooks::failNumber = 0;
+    run([this] { return batchOverNotes(); });
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(answer, 1);
+    rowsNow = entries();
+    ASSERT_EQ(rowsNow.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rowsNow[i], QStringLiteral("%1/1/%2/data")
+                                  .arg(QString::fromLatin1(goodFiles[i].name))
+                                  .arg(goodFiles[i].number));
+    // Each file is in once: 3 + 4 + 5 + 1 + 1 items.
+    EXPECT_EQ(rows(QStringLiteral("COMPRAS")), 5);
+    EXPECT_EQ(rows(QStringLiteral("MOVENTRA")), 14);
 }
 
 TEST_F(NfeBatchImportTest, StockRoomAndFolderAreTakenOnceWhenTheRunStarts)
